The rule for which numbers a stored placement may hold is spelled out twice, once in ReadStoredPlacement and once in IsStorablePlacement, and the private name Sane uses a different word from the "storable" used elsewhere. The promise that a placement approved before writing will be accepted again on reading holds only while both copies agree. Tidy this code so the rule stands in one place, under consistent wording, with comments that explain it. This is a readability change only: results, the order of reading and the stored format must stay exactly as they are.

The comment at the top promises that reading and IsStorablePlacement put the same coordinate test to all nine numbers, so that asking before writing tells whether the values will be accepted again. At present that promise is kept by hand. ReadStoredPlacement tests offsetX, offsetY and scale in one condition and then loops over two rows and three columns of the transform. Apart from the file.Failed() check, IsStorablePlacement contains the same condition and the same loops again, with only the variable names changed.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds a number to the test in one function and forgets the other, a placement can be approved, written, and then refused when the drawing is opened. BlockInsert.cpp and ExternalReference.cpp both use this pair of functions for their records, so a mismatch would affect inserts and external references alike.

The wording adds some friction as well. The public function says storable, the predicate in geometry_tol says storable, and between them sits a wrapper called Sane that does nothing but forward its argument. A reader has to look it up to learn that it means the same thing. Once the test is written in one place, the wrapper saves very little, so I drop it and call geometry_tol::IsStorableCoordinate directly.

The obvious way to share the rule is to let ReadStoredPlacement read everything and then call IsStorablePlacement once. I decide against it because it changes the order of work. The present code returns false on a bad leading value before t.Read(file) runs, so the file position stays just after the scale. Reading the transform first would move the position further before the same false comes back. The callers probably give up on the record at that point, but that would still have to be checked, and a tidy-up should not depend on it.

So I split the rule where the reader needs it split. HasStorableValues covers the three leading numbers and HasStorableElements covers the six elements of the transform. ReadStoredPlacement asks the first before it reads the transform and the second afterwards, while IsStorablePlacement asks both. Each number is then named in exactly one test, and the reading sequence stays as it is. A short comment at the first check records why it comes before the transform, because otherwise the next person may well merge the two calls.

The loop bounds deserve names too. CTransform2D::GetElement answers 1.0 for an index out of range, so exchanged bounds would not fail loudly: the loop would test a harmless 1.0 and skip the translation column. With kAffineRows as 2 and kAffineColumns as 3, and loop variables called row and column, such a slip is easier to notice. The remark about two rows of three elements moves to these constants, since it explains them.

Take a record with offsets 10 and 20, scale 2 and a transform that translates by (5, 7). Under the present lines the three leading values pass, t.Read succeeds, the elements 1, 0, 5, 0, 1, 7 pass, and values and placement are assigned. Under the new lines the same nine numbers go through the same predicate in the same order, and the function again returns true. IsStorablePlacement gives true for these inputs both before and after.

Now take the same offsets with an infinite scale, which IsStorableCoordinate presumably refuses. Today the condition stops at scale and returns false, with the transform unread. With HasStorableValues the evaluation also reaches scale last and returns false at the same point in the file. If the scale is 2 and the x translation is infinite instead, both forms read the transform and refuse it at row 0, column 2, before anything is assigned to the caller's values or placement.

The failure path needs care in two spots. The file.Failed() check has to stay ahead of the value test, because a short read may leave values that look acceptable. The transform test must also run only after a successful t.Read(file), which the short-circuit in the combined condition guarantees. The helpers stay in the unnamed namespace, so the declarations other code relies on are untouched, and the opening comment needs new wording to say how the promise is now kept.

Existing tests should pass unchanged, since no result moves. A useful test to have around this code takes one valid placement, replaces each of the nine numbers in turn with an unstorable one, and checks that IsStorablePlacement and a write followed by ReadStoredPlacement both answer false. It should also check that the caller's values and placement are unchanged after a refusal, and that a bad scale leaves the file position just after the three leading doubles. That last check guards the ordering I am keeping on purpose.

@@ -1,9 +1,12 @@
 /*
  * Serves kinds placed by one affine transform: whole-entity edits become matrices, a single grip
  * moves the entity, and the content's extents stand in as its path. A stored record is two
- * offsets, a scale and then the transform, in that order for reading and writing. Reading and
- * IsStorablePlacement put the same coordinate test to all nine numbers, so asking the latter
- * before writing tells whether the values will be accepted again.
+ * offsets, a scale and then the transform, in that order for reading and writing.
+ *
+ * All nine numbers of a record must be storable coordinates: the three leading values and the six
+ * elements of the transform. HasStorableValues and HasStorableElements are the one statement of
+ * that rule. Reading asks them in turn, as the numbers arrive, and IsStorablePlacement asks both
+ * at once, so asking the latter before writing tells whether the values will be accepted again.
  */
 #include "core/model/collection/KindTransformChain.h"
 
@@ -67,9 +70,28 @@
 }
 
 namespace {
-bool Sane(double v)
+// Two rows of three elements are all that varies in an affine map of the plane.
+constexpr int kAffineRows = 2;
+constexpr int kAffineColumns = 3;
+
+// The three numbers that lead a stored record.
+bool HasStorableValues(const StoredPlacement& values)
 {
-    return geometry_tol::IsStorableCoordinate(v);
+    return geometry_tol::IsStorableCoordinate(values.offsetX) &&
+           geometry_tol::IsStorableCoordinate(values.offsetY) &&
+           geometry_tol::IsStorableCoordinate(values.scale);
+}
+
+// The six numbers of the transform that follows them.
+bool HasStorableElements(const CTransform2D& placement)
+{
+    for (int row = 0; row < kAffineRows; ++row) {
+        for (int column = 0; column < kAffineColumns; ++column) {
+            if (!geometry_tol::IsStorableCoordinate(placement.GetElement(row, column)))
+                return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,15 +102,13 @@
     v.offsetX = ReadValue<double>(file);
     v.offsetY = ReadValue<double>(file);
     v.scale = ReadValue<double>(file);
-    if (file.Failed() || !Sane(v.offsetX) || !Sane(v.offsetY) || !Sane(v.scale))
+    // Tested before the transform is read, so a bad leading value leaves the file position just
+    // after the scale.
+    if (file.Failed() || !HasStorableValues(v))
         return false;
     CTransform2D t;
-    if (!t.Read(file))
+    if (!t.Read(file) || !HasStorableElements(t))
         return false;
-    for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 3; ++k)
-            if (!Sane(t.GetElement(r, k)))
-                return false;
     values = v;
     placement = t;
     return true;
@@ -96,14 +116,7 @@
 
 bool IsStorablePlacement(const StoredPlacement& values, const CTransform2D& placement)
 {
-    if (!Sane(values.offsetX) || !Sane(values.offsetY) || !Sane(values.scale))
-        return false;
-    // Two rows of three elements are all that varies in an affine map of the plane.
-    for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 3; ++k)
-            if (!Sane(placement.GetElement(r, k)))
-                return false;
-    return true;
+    return HasStorableValues(values) && HasStorableElements(placement);
 }
 
 void WriteStoredPlacement(CMemFile& file, const StoredPlacement& values, const CTransform2D& placement)
